Once the user has agreed to close the window, it stays open until the cancelled jobs have ended, which can take up to 10 seconds. A close request during that wait asks the same question again, as if nothing had been agreed, and agreeing again does not make the window go any sooner.

A request made during the wait should instead say that a cancelled job is still ending, warn that closing now can leave an unfinished file, and offer to close now or to wait. It should also cancel jobs begun since. The same goes for a wait begun by the end of the session.

Agreeing to a close does not remove the window at once. `close_after_jobs` calls `cancel_all` and hands a callback to `wait_and_close`, which destroys the window when the jobs are idle or when 10 seconds have passed. During that time the window is on screen and its close button works, because the wait is a main-loop timer and not a blocking call.

The trouble is that nothing remembers that this wait is on. `answer_close` stores false in `asking` before it calls `close_after_jobs`, so from the guard's point of view the situation is the same as before the first question. `judge` looks only at whether the jobs are idle and whether a passphrase is unsaved. A cancelled job that has not yet finished is still registered, so `judge` reports a running job and `on_close_requested` puts up the ordinary question.

That question is wrong at this point, since it asks for consent that has already been given. The answer has little effect either. Accepting it calls `close_after_jobs` again, which cancels the same jobs and starts a second wait with a fresh limit next to the first. The first wait still ends first, so the window goes exactly when it would have gone anyway. Declining it does not keep the window open, although the button says so.

Take a job that needs 8 seconds to stop, with the user pressing the close button again 3 seconds after agreeing. Under the present lines `judge` gives the running-job wording, the box offers `close_button` and `keep_button`, and either choice leaves the window up for about 5 more seconds. With the change, `judge` gives `hurry_text`, the box offers "Close now" and "Wait", the first destroys the window at once, and the second lets the remaining 5 seconds run.

The simplest remedy would be to hold back the second request silently. That stops the wrong question, but it leaves a user who presses the button again with no reaction at all, and that user is probably pressing it because the window seems stuck. The wait exists so that cancelled jobs can remove what they wrote, which is a good default but not something that the user must sit through. So I prefer to say what is going on and give a real choice, with the cost of the impatient option spelled out.

The state needs a home. `CloseGuard` is the natural place, but it is declared in the header, and this change is meant to stay within the implementation. A plain file-local flag would have to be cleared on each path that ends the wait. Instead I let the wait own the record: `Closing` holds the application and the label, the callback given to `wait_and_close` holds the `shared_ptr`, and `closing_now` is a `weak_ptr` to it. When the wait releases its callback, the record expires by itself.

`is_closing` also compares the application pointer. There is one application per process in the running program, but tests can build headless ones, and a wait that belongs to one of them should not change what another asks. All of this is touched on the main thread only, which the header already demands of close requests and answers, so `closing_now` needs no lock.

Putting the distinction into `judge` keeps the rest of the flow intact. `watch_tick` judges the situation again on every tick and rewords the box when the text differs from `question_text`. If only `on_close_requested` knew the new wording, the first tick would replace it with the ordinary one. With `judge` deciding, the text stays put while a job runs, and an idle registry gives `nullopt`, so the tick takes the question down and closes the window. The button labels and the title are fixed when the box is made, so `ask` picks them from the same `is_closing` test.

Could a box with the old labels survive into the wait? The wait begins in two ways. From `answer_close` the question has just been answered and `guard.question` reset. From `on_session_end` the question is withdrawn before `close_after_jobs` runs. In both cases no ordinary question is left on screen, so labels and text always belong together.

In `answer_close` I decide by the words that were shown, not by `is_closing`. An answer of "Close now" agrees to `hurry_text`, and the function already treats an answer as consent to particular words. If the last job ends just before the click, `judge` gives nothing, the re-ask is skipped, and `close_now` destroys the window, which is right in that case too. Declining only clears `asking`, so the wait carries on and a later request may ask once more.

Three paths now end in the same two steps, so `close_now` does both: it withdraws whatever question is up and destroys the window if it is still there. The lookup by label stays, because the watch timer and the wait's own timer can both reach this point, and whichever comes second has to find nothing and do nothing. Withdrawing first also means that the question does not depend on going down with its parent when the time limit runs out under it.

`close_after_jobs` must not start a second wait while one is on. If SIGTERM arrives after the user has agreed, it still calls `cancel_all` and then leaves the existing wait in charge. The limit is then the earlier one, which is also the one that decides today. The promise that the window is gone at most 10 seconds after the signal therefore still holds.

One case needs care: the page stays usable during the wait, so a new job can probably be started then. Today, agreeing a second time cancels such a job as well. To keep that, and to keep the word "cancelled" in the new text honest, `on_close_requested` calls `cancel_all` when a close is already waiting. That happens before the user answers, but consent to close has already been given and the window will go in any case. For the same reason the new question does not mention an unsaved passphrase again: the first answer covered that loss, and the warning here is about the file.

A test should start a job that ignores its cancel flag, agree to the first question, and send another close request. It should see the request prevented and `question_text` hold the new wording. From there, accepting should destroy the window while the job is still registered, and declining should leave it up until the job finishes. A further case should finish the job with the question unanswered and expect both box and window to go. These need a real window, so they probably belong with tests that have a display. The existing calls of `close_question` and `wait_and_close` are unaffected, because neither function changes.

@@ -10,6 +10,14 @@
 namespace brevane_lib::close {
 
 namespace {
+
+// The question when a close is requested again while an agreed one waits for its jobs.
+constexpr std::string_view hurry_title = "Still closing";
+constexpr std::string_view hurry_button = "Close now";
+constexpr std::string_view wait_button = "Wait";
+constexpr std::string_view hurry_text =
+    "A cancelled job has not ended yet. The window closes by itself as soon as it has, or after a short "
+    "wait. Closing now can leave an unfinished file behind.";
 
 struct Closer {
     std::shared_ptr<commands::Jobs> jobs;
@@ -27,21 +35,30 @@
     return G_SOURCE_REMOVE;
 }
 
-// What a close would lose now.
+// A close that was agreed to, or that the session's end began, while it waits for its jobs.
+struct Closing {
+    shell::App* app;
+    std::string label;
+};
+
+// Main thread only. The wait owns the record, so this expires when the wait is over.
+std::weak_ptr<const Closing> closing_now;
+
+// Whether a close of `app` is waiting for its jobs to end.
+bool is_closing(const shell::App& app) {
+    auto closing = closing_now.lock();
+    return closing && closing->app == &app;
+}
+
+// What a close would lose now; while an agreed close waits, what not waiting would lose.
 std::optional<std::string_view> judge(shell::App& app) {
     auto& jobs = app.state<std::shared_ptr<commands::Jobs>>();
+    if (is_closing(app)) {
+        // The passphrase was part of the first answer: only the jobs still count.
+        if (jobs->is_idle()) return std::nullopt;
+        return hurry_text;
+    }
     return close_question(!jobs->is_idle(), app.state<CloseGuard>().unsaved.load(std::memory_order_relaxed));
-}
-
-// Cancels every job and destroys the window once they have ended (or 10 s have passed).
-void close_after_jobs(shell::App& app, std::string label) {
-    auto jobs = app.state<std::shared_ptr<commands::Jobs>>();
-    jobs->cancel_all();
-    // Looked up again when the time comes: nothing holds the window meanwhile. Destroying
-    // raises no close request, so the guard is not asked again.
-    wait_and_close(std::move(jobs), [&app, label = std::move(label)] {
-        if (shell::Window* window = app.window(label)) window->destroy();
-    });
 }
 
 // Takes the question down, if one is up, without an answer.
@@ -50,6 +67,27 @@
     guard.question.reset();
     guard.question_text.clear();
     guard.asking.store(false);
+}
+
+// Takes any question down and destroys the window, if it is still there. Destroying raises
+// no close request, so the guard is not asked again.
+void close_now(shell::App& app, const std::string& label) {
+    withdraw_question(app.state<CloseGuard>());
+    if (shell::Window* window = app.window(label)) window->destroy();
+}
+
+// Cancels every job and destroys the window once they have ended (or 10 s have passed).
+// When a close is already waiting, that wait and its limit stand and no second one begins.
+void close_after_jobs(shell::App& app, std::string label) {
+    auto jobs = app.state<std::shared_ptr<commands::Jobs>>();
+    jobs->cancel_all();
+    if (is_closing(app)) return;
+    auto closing = std::make_shared<const Closing>(Closing{&app, std::move(label)});
+    closing_now = closing;
+    // The window is looked up again when the time comes: nothing holds it meanwhile.
+    wait_and_close(std::move(jobs), [closing = std::move(closing)] {
+        close_now(*closing->app, closing->label);
+    });
 }
 
 // One question on screen, judged again on every tick until it is no longer the one up.
@@ -67,8 +105,7 @@
     auto now = judge(*watch->app);
     if (!now) {
         // Nothing at stake any more: the window closes as an unguarded close would.
-        withdraw_question(guard);
-        if (shell::Window* window = watch->app->window(watch->label)) window->destroy();
+        close_now(*watch->app, watch->label);
         return G_SOURCE_REMOVE;
     }
     if (*now != guard.question_text) {
@@ -80,8 +117,12 @@
 
 void ask(shell::App& app, shell::Window& window, std::string_view text) {
     auto& guard = app.state<CloseGuard>();
-    shell::MessageBox box{std::string(close_title), std::string(text), shell::MessageKind::Warning,
-                          std::string(close_button), std::string(keep_button)};
+    // No question outlives the start of a wait, so the buttons always fit the words.
+    const bool hurry = is_closing(app);
+    shell::MessageBox box{std::string(hurry ? hurry_title : close_title), std::string(text),
+                          shell::MessageKind::Warning,
+                          std::string(hurry ? hurry_button : close_button),
+                          std::string(hurry ? wait_button : keep_button)};
     guard.question_text = std::string(text);
     guard.question = shell::show_message_box(window, box, [&app, label = window.label()](bool close) {
         answer_close(app, label, close);
@@ -123,6 +164,8 @@
     auto question = judge(app);
     if (!question) return;
     request.prevent_close();
+    // The close is agreed already: a job begun since then is cancelled like the others.
+    if (is_closing(app)) app.state<std::shared_ptr<commands::Jobs>>()->cancel_all();
     // A question is already up: this request stays held back and asks nothing more.
     if (app.state<CloseGuard>().asking.exchange(true)) return;
     ask(app, window, *question);
@@ -140,7 +183,10 @@
         if (now && *now != shown && window) return ask(app, *window, *now);
     }
     guard.asking.store(false);
-    if (close) close_after_jobs(app, std::move(label));
+    if (!close) return;  // a close that is already waiting goes on waiting
+    // "Close now" agreed to leave the cancelled jobs behind.
+    if (shown == hurry_text) return close_now(app, label);
+    close_after_jobs(app, std::move(label));
 }
 
 void wait_and_close(std::shared_ptr<commands::Jobs> jobs, std::function<void()> destroy,
